The category property field can carry the wrong ids. The lookup takes the first entry in the reply whose name merely begins with the attribute name or value, so "Red" can get the id of "Red wine" even when "Red" is listed further on. A value that contains a blank is always split, even when the reply lists it under that full name. An entry with exactly the requested name and a usable id should win, and a value listed whole should give one pair. When there is no such entry, the present lookup should still apply.

LookupPropPair finds both halves of a pair by searching for NameMember followed by the text it is given. NameMember ends with the opening quote of the name, and nothing in the search requires a closing quote. The search therefore means "a name that starts with this text", and indexOf returns the first such place. Whether that is the right object depends on the order of the reply, which this code does not control.

Take the reply {"name":"Color family","pid":10},{"name":"Color","pid":20},{"name":"Red wine","vid":31},{"name":"Red","vid":32} and the entry Color:Red. Today the name search stops at "Color family" and the value search stops at "Red wine", so the field becomes 10:31. Both ids are well formed, and nothing reveals that they belong to a different property and a different value. With the exact name preferred, the same input gives 20:32.

CategoryPropertyField has a related problem. It splits every value that contains a blank, because several values of one attribute are written that way. Suppose the reply also holds {"name":"Light blue","vid":41} and the entry is Color:Light blue. The piece "Light" matches the start of that name, and "blue" is found inside it by the search anywhere in the reply. The present result is 10:41;10:41, which is the same pair twice. If the two words also existed as separate values, their ids would be used instead of the right one. Checking for the full name first gives the single pair 20:41.

The obvious stricter alternative is to add the closing quote to the existing search and stop there. I don't want that, because the prefix match is part of the declared behaviour of LookupPropPair, and page texts are probably shorter than the reply's names in some categories. Dropping it would lose pairs that are found now. So memberAt tries the exact member first and otherwise runs the same prefix search as before. The later step that looks for the value anywhere in the reply still runs only when memberAt returns -1 for the value.

An exact name alone is not enough to choose an object. A property and a value can share a name, and the object of the value may have no pid. If the first exact match won regardless, it could hide a prefix match that yields a pid today. For that reason exactMemberAt also takes the text that the object must contain, and moves on to the next exact member when that text is missing. For a name this is PidMember. For a value it is VidMember, which starts at vid rather than at the quote before it, so that it accepts a parent_vid as well as a vid.

The empty text needs care. An entry without a colon has an empty name, and today the search for an empty name lands on the first name member. An exact search would instead look for a member whose name is empty, which is a different question. exactMemberAt returns -1 for the empty text, so these entries keep going through the old search. I am leaving that behaviour alone, since this work is about choosing between names.

The slash form matters in two places now. The reply writes "/" as "\/", and LookupPropPair converts its arguments itself. CategoryPropertyField must ask about the whole value before it calls LookupPropPair, so it needs the same conversion for that question. I move the conversion into inReplyForm and use it in both functions. CategoryPropertyField still passes the unconverted value to LookupPropPair, because otherwise the slash would be escaped twice.

When the whole value is listed with a vid or parent_vid, it goes to LookupPropPair once, and its pieces are not looked up. When it is not listed, the loop over the pieces runs as before, and each piece benefits from the exact match on its own. The signatures of both functions stay the same. The export stores the result of CategoryPropertyField directly in goodsProp, so it needs no change. The cost is an extra text search or a few per lookup, which is small for a reply that is already searched repeatedly.

Tests should pin the two examples above, with the longer names placed before the exact ones, since the opposite order passes already for the first. They should also cover a name that exists only as a prefix, an exact member without a pid followed by one that has it, and a whole value containing both a slash and a blank. Finally, two values separated by a blank, with no member of the combined name, must still give two pairs.

@@ -1,8 +1,10 @@
 /*
  * Builds a row's category-property field from a category's properties reply. PropertyRequestUrl
  * gives the address that reply comes from. CategoryPropertyField splits the row's comma text into
- * name:value entries and hands each value, or each blank-separated piece of it, to LookupPropPair.
- * LookupPropPair finds the pid and vid by plain text search in the reply and returns "pid:vid;".
+ * name:value entries and hands each value to LookupPropPair: whole when it holds no blank or the
+ * reply lists it under exactly that name, otherwise each blank-separated piece of it.
+ * LookupPropPair finds the pid and vid by plain text search in the reply and returns "pid:vid;". A
+ * member with exactly the name looked for goes before one whose name only starts with it.
  * Pairs that are not found add nothing, and the joined field loses its final ";".
  */
 #include "export/props.h"
@@ -23,6 +25,33 @@
 }
 
 const QString NameMember = QStringLiteral("\"name\":\"");
+// What an object holds when a pid, or a vid (its own or a parent_vid), can be read from it.
+const QString PidMember = QStringLiteral(",\"pid\":");
+const QString VidMember = QStringLiteral("vid\":");
+
+// The text as the reply writes it, with "/" as "\/".
+QString inReplyForm(QString text) {
+    return text.replace(QLatin1Char('/'), QStringLiteral("\\/"));
+}
+
+// Where the first "name" member starts that holds exactly `text` (in the reply's form) and whose
+// object holds `id`, or -1. The empty text names no member.
+qsizetype exactMemberAt(const QString& reply, const QString& text, const QString& id) {
+    if (text.isEmpty())
+        return -1;
+    const QString member = NameMember + text + QLatin1Char('"');
+    qsizetype at = reply.indexOf(member);
+    while (at >= 0 && !objectAt(reply, at).contains(id))
+        at = reply.indexOf(member, at + member.size());
+    return at;
+}
+
+// Where the "name" member to read for `text` starts: the exact one, or else the first whose name
+// starts with `text`; -1 for none.
+qsizetype memberAt(const QString& reply, const QString& text, const QString& id) {
+    const qsizetype exact = exactMemberAt(reply, text, id);
+    return exact >= 0 ? exact : reply.indexOf(NameMember + text);
+}
 
 } // namespace
 
@@ -31,18 +60,17 @@
 }
 
 QString LookupPropPair(const QString& reply, QString name, QString value) {
-    // The reply writes "/" as "\/".
-    name.replace(QLatin1Char('/'), QStringLiteral("\\/"));
-    value.replace(QLatin1Char('/'), QStringLiteral("\\/"));
+    name = inReplyForm(name);
+    value = inReplyForm(value);
 
     QString pid;
     // The pid is read only from the text after the matched name, up to the next "}", so it is the
     // first pid member that follows the name.
-    if (const qsizetype at = reply.indexOf(NameMember + name); at >= 0)
+    if (const qsizetype at = memberAt(reply, name, PidMember); at >= 0)
         pid = TPatterns::FindsStr(QStringLiteral(",\"pid\":([^,]*)"), objectAt(reply, at), false);
 
     QString vid;
-    qsizetype at = reply.indexOf(NameMember + value);
+    qsizetype at = memberAt(reply, value, VidMember);
     // If the value is not found as a name member, the trimmed value is searched for anywhere in
     // the reply.
     if (at < 0 && !TrimText(value).isEmpty())
@@ -70,11 +98,15 @@
         // Several values stand apart by blanks, which pages write as no-break spaces too.
         const QString value =
             TrimText(colon >= 0 ? entry.mid(colon + 1) : entry).replace(QChar(0x00A0), QLatin1Char(' '));
-        if (value.contains(QLatin1Char(' ')))
+        // A single value may hold a blank too: it stays whole when the reply lists it under
+        // exactly that name.
+        const bool whole = !value.contains(QLatin1Char(' ')) ||
+                           exactMemberAt(reply, inReplyForm(value), VidMember) >= 0;
+        if (whole)
+            field += LookupPropPair(reply, name, value);
+        else
             for (const QString& piece : TPatterns::SplitString(value, QStringLiteral(" ")))
                 field += LookupPropPair(reply, name, piece);
-        else
-            field += LookupPropPair(reply, name, value);
     }
     // This removes the trailing separator, so "1:2;3:4;" becomes "1:2;3:4".
     if (!field.isEmpty())
